In the colour look, the tree table gives no hint that a group is about to run out of memory. The reader has to compare USED with MAX on each row, and a group without a limit of its own shows "-" there even when a group above it is nearly full. Show the USED memory figure in yellow from 90 % of the lowest memory maximum among the group and the groups above it in the table, and in red from 98 %. Columns must stay aligned, and the plain look must stay exactly as it is.

The memory figure in the table comes from `used`, which divides the byte count by `kBytesPerMB` and returns "-" when the kernel cannot tell. `cellsOf` puts that text into the row as it is, in both looks. The only thing that `look` influences in the row is the bar, which is wrapped in `kGreen` and `kPlain`. So a group at 10 % of its maximum and a group at 99 % look alike, apart from the digits.

The bar does not help either. `cellsOf` passes it the reservation, the maximum and the machine's size, but not the usage. A full group with a small reservation therefore still has a nearly empty green bar. The information is in the row, but the reader has to find two numbers in different columns and do the division.

The harder case is a group whose own maximum is negative. Its MAX cell is "-", so there is nothing on that row to compare with. Yet a maximum also binds the groups below it: the interface of `join` says that a process cannot live in a group when the group or one above it may have no memory. The limit that matters is thus the lowest maximum on the way down, and comparing with the group's own maximum alone would miss precisely the child that fills its parent.

I want the USED cell itself to carry the signal, because that is the number that is too high. Recolouring the bar would be misleading, since the bar shows reservation against the machine and its green says nothing about usage. An additional column or a textual marker would change the plain look, which scripts may read. The only caller I know of prints the result straight to standard output with whatever `look()` chooses, so a colour is enough for people and harmless to everybody else.

Two steps seem right: yellow from 90 % and red from 98 %. I do not wait for 100 % before using red, because a group that is being held at its maximum probably hovers slightly below it, and a colour that needs exact equality would hardly ever appear. Both shares become named constants, so that they are easy to find and to adjust.

The comparison has to use bytes, not the displayed megabytes. `used` truncates, so a group could be just past a threshold while its printed figure is still below it. I convert the limit to bytes as a `double` and compare the usage with a share of that product. Multiplying as `double` also avoids integer overflow for an absurdly large maximum, and multiplying instead of dividing means that a maximum of 0 needs no special treatment.

Three inputs must stay uncoloured: an absent usage, a usage of 0 bytes, and a group with no limit on its way. The 0 bytes case needs an explicit check, because with a maximum of 0 the comparison 0 >= 0 would hold and paint an empty, forbidden group red. Conversely, any positive usage under a maximum of 0 does become red, even if truncation displays it as "0", and that is correct.

For the limits I walk the rows once in `lowestMemoryLimits` and keep the limit that applies at each depth. For each row the path is cut to the row's depth, the last remaining entry is the parent's limit, and the lower of it and the row's own maximum is stored. This relies on each group's descendants following it directly. `collectTree` promises parents first and siblings by name, and I take that to be a depth-first order, which is worth checking. If hand-made rows skip a depth, `resize` fills the gap with `kNoLimit`, so nothing is read out of bounds.

Groups above the starting path are not among the rows, so their maxima cannot count. Fetching them would mean asking the kernel during layout or extending `TreeRow`, and layout works from the rows and the host facts alone. I accept the boundary: the colour speaks about the groups in the table.

Width is the other thing that has to change. `widthOf` assumes that any cell with an escape holds exactly `kGreen` and `kPlain`, and subtracts 9 characters. Yellow and red codes happen to have the same length as the green one, so the arithmetic would work by luck, while its comment about `bar` would be false. I prefer to measure each code from its escape to the closing "m". A green bar still loses 5 plus 4 characters, so its width remains the same, and a later colour of another length cannot break the table.

Take a group with a maximum of 1024 MB that uses 1,018,167,296 bytes, which is 971 MB. Today its USED cell is "971" in both looks. The thresholds for 1024 MB are 921.6 MB and 1003.52 MB, so in the colour look the cell becomes "\033[33m971\033[0m", and `widthOf` gives 3 for it, as it does for the bare number. At 1010 MB the cell is "1010" in red. In the plain look both cells remain bare digits.

Now put a child under that group with a maximum of -1 and a usage of 950 MB. Today its row reads "-" under MAX and "950" under USED, with no sign of trouble. With the inherited limit of 1024 MB, 950 is above 921.6, so the figure turns yellow. A sibling that uses 21 MB stays uncoloured, which tells the reader which child is responsible. If the child had a maximum of 4096 MB, the result would be the same, because the parent's 1024 MB is lower.

As the bar and the USED cell now both wrap text in a colour and `kPlain`, I put that into one small helper, `painted`, and let `bar` use it with `kGreen`. The bytes of the bar do not change. The blanks that `line` uses for alignment go around the finished cell, so they stay outside the colour codes.

Tests should pin the boundaries: 90 MB of 100 MB is yellow, one byte less is uncoloured, and 98 MB is red. They should also cover the inherited limit, a sibling subtree that must not inherit it, a group without any limit, and a usage of 0 under a maximum of 0. Finally, removing the colour codes from the colour output should give the plain output exactly, which covers alignment, and the plain output should contain no escape at all.

@@ -16,7 +16,16 @@
 constexpr uint64_t kKBPerMB = 1024;
 constexpr uint64_t kMicrosecondsPerTenth = 100000;
 constexpr int64_t kBarColumns = 20;
-// These codes wrap each bar when look is kColour, and widthOf subtracts their length again.
+// Stands for a limit that is not set; any other negative value means the same.
+constexpr int64_t kNoLimit = -1;
+// From these shares of its limit on, a group's memory in use is shown as tight and as full. Full
+// starts below the whole, because a group held at its limit hovers just under it.
+constexpr double kTightShare = 0.90;
+constexpr double kFullShare = 0.98;
+// These codes are used only when look is kColour: green for each bar, yellow and red for memory in
+// use that is near its limit. widthOf subtracts their length again.
+constexpr const char *kYellow = "\033[33m";
+constexpr const char *kRed = "\033[31m";
 constexpr const char *kGreen = "\033[32m";
 constexpr const char *kPlain = "\033[0m";
 
@@ -63,6 +72,49 @@
 std::string used(const std::optional<uint64_t> &bytes) {
   // Truncates to whole MB: 1,572,864 bytes gives "1".
   return bytes ? std::to_string(*bytes / kBytesPerMB) : "-";
+}
+
+std::string painted(const std::string &text, const char *colour) { return colour + text + kPlain; }
+
+// The lower of two limits, where a negative one is no limit.
+int64_t lowerLimit(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// For each row the lowest memory maximum, in MB, among its group and the groups above it in the
+// table. Groups above the starting one are not in the rows and do not count.
+std::vector<int64_t> lowestMemoryLimits(const std::vector<TreeRow> &rows) {
+  std::vector<int64_t> limits;
+  limits.reserve(rows.size());
+  // The limits that apply on the way down to the current row, one for each depth.
+  std::vector<int64_t> path;
+  for (const TreeRow &row : rows) {
+    // Only the ancestors stay: each group's descendants follow it directly.
+    path.resize(row.depth, kNoLimit);
+    const int64_t above = path.empty() ? kNoLimit : path.back();
+    path.push_back(lowerLimit(above, row.group.memory.max));
+    limits.push_back(path.back());
+  }
+  return limits;
+}
+
+// The colour that warns of memory running out, or nullptr where there is nothing to warn of.
+const char *warningColour(const std::optional<uint64_t> &bytes, int64_t limitMB) {
+  // An empty group is no concern, not even one that may have no memory at all.
+  if (!bytes || *bytes == 0 || limitMB < 0) return nullptr;
+  // Compared in bytes, since the shown MB are truncated; as double, so that no limit overflows.
+  const auto inUse = static_cast<double>(*bytes);
+  const double room = static_cast<double>(limitMB) * static_cast<double>(kBytesPerMB);
+  if (inUse >= kFullShare * room) return kRed;
+  return inUse >= kTightShare * room ? kYellow : nullptr;
+}
+
+// The memory in use, coloured when it comes near the limit.
+std::string usedOfLimit(const std::optional<uint64_t> &bytes, int64_t limitMB, Look look) {
+  const char *colour = look == Look::kColour ? warningColour(bytes, limitMB) : nullptr;
+  return colour == nullptr ? used(bytes) : painted(used(bytes), colour);
 }
 
 // Seconds with a tenth.
@@ -94,7 +146,7 @@
     // whatever is there, "#" included.
     text[std::min(at, text.size() - 1)] = '|';
   }
-  if (look == Look::kColour) text = kGreen + text + kPlain;
+  if (look == Look::kColour) text = painted(text, kGreen);
   return "[" + text + "]";
 }
 
@@ -121,14 +173,16 @@
   return column == 0 || column == 5 || column == 10;
 }
 
-Cells cellsOf(const TreeRow &row, int64_t machineMB, int64_t machinePercent, Look look) {
+// memoryLimitMB: the lowest maximum that applies to the group, which may be that of a group above.
+Cells cellsOf(const TreeRow &row, int64_t memoryLimitMB, int64_t machineMB, int64_t machinePercent,
+              Look look) {
   const Knob::GroupView &group = row.group;
   // Indented by two spaces per level below the starting group.
   return {std::string(2 * row.depth, ' ') + Tools::printable(group.name),
           limit(group.memory.min),
           limit(group.memory.max),
           std::to_string(group.memoryReservationMB),
-          used(group.usage.memoryBytes),
+          usedOfLimit(group.usage.memoryBytes, memoryLimitMB, look),
           bar(group.memoryReservationMB, group.memory.max, machineMB, look),
           limit(group.cpu.min),
           limit(group.cpu.max),
@@ -138,14 +192,14 @@
           std::to_string(row.processes)};
 }
 
-// A bar's colour takes no columns.
+// A cell's colour takes no columns.
 size_t widthOf(const std::string &cell) {
-  // Any cell that contains an escape is taken to hold both colour codes, because bar always adds
-  // them together.
-  const size_t colours =
-      cell.find('\033') == std::string::npos
-          ? 0
-          : std::char_traits<char>::length(kGreen) + std::char_traits<char>::length(kPlain);
+  // The only escapes in a cell are those of the colour codes above, and each of these ends with its
+  // first "m".
+  size_t colours = 0;
+  for (size_t at = cell.find('\033'); at != std::string::npos; at = cell.find('\033', at + 1)) {
+    colours += cell.find('m', at) - at + 1;
+  }
   return Tools::displayWidth(cell) - colours;
 }
 
@@ -186,7 +240,10 @@
   const auto machineMB = static_cast<int64_t>(facts.memoryKB / kKBPerMB);
   const int64_t machinePercent = int64_t{100} * facts.cpus;
   std::vector<Cells> table = {headings(machineMB, machinePercent)};
-  for (const TreeRow &row : rows) table.push_back(cellsOf(row, machineMB, machinePercent, look));
+  const std::vector<int64_t> memoryLimits = lowestMemoryLimits(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    table.push_back(cellsOf(rows[i], memoryLimits[i], machineMB, machinePercent, look));
+  }
 
   // Each column is as wide as its widest cell, headings included.
   std::vector<size_t> widths(table[0].size());
